In the fake REST connection, a test can have a POST or PUT refused only by spelling out the exact JSON row it sends. Let a refusal entry name just the verb and target, as in "PUT notilogroep/5", so that refusal tests don't depend on row contents.

Count looks up refused with calls.back(), the complete recorded call, and throws EOvixWebClient only when the map holds exactly that string. For a DELETE such as "DELETE notilogroep/5" this is convenient, because the call ends with the ID. A POST or PUT is recorded with its JSON row behind the target, so its entry has to repeat every member of the row in the order the visitor writes it. If one member changes, the entry silently stops matching and the request succeeds.

Take refused holding "PUT notilogroep/5" with 404, and the call PUT notilogroep/5 {"Naam":"A"}. Under the present lookup find misses and Count returns normally. With a second lookup on the call without its row, the entry is found and Count throws "Request failed with code 404" with status 404. An entry that contains the whole row still matches first, so if it says 409 while the shorter entry says 500, that row gets 409 and any other row for the same target gets 500.

I prefer cutting off the row to matching by prefix. With a prefix, "PUT notilogroep/5" would also refuse a PUT to notilogroep/55, and the winner among several matching entries would depend on map order. The cut is made at the second blank and applies to POST and PUT only, because a GET query may contain a blank itself and should keep needing its full text. This relies on resource names without blanks, which probably holds for all of them. Count receives one finished string, so a small local helper can derive the shorter key without a change to the class declaration.

The failAt check stays ahead of both lookups, so "Server down" still wins, and the call is recorded in full before anything throws. An existing test would notice a difference only if it had a row-less POST or PUT entry that matches nothing today, which is unlikely. Tests should pin down a POST and a PUT refused without their row, the whole-call entry taking precedence, and notilogroep/55 going through when only notilogroep/5 is refused.

@@ -12,6 +12,19 @@
 #include "server/registervisitors.h"
 
 namespace notilo::testing {
+
+namespace {
+
+// The call without the row that a POST or PUT sends: "PUT notilogroep/5 {...}" gives
+// "PUT notilogroep/5". Any other call has no row and comes back whole.
+std::string CallWithoutRow(const std::string& call) {
+  const size_t verbEnd = call.find(' ');
+  const std::string verb = call.substr(0, verbEnd);
+  if (verb != "POST" && verb != "PUT") return call;
+  return call.substr(0, call.find(' ', verbEnd + 1));
+}
+
+}  // namespace
 
 int TFakeRESTConnection::Connect(TEnvironment* environment) {
   (void)environment;
@@ -28,7 +41,11 @@
   // still appears in calls. This check comes before the refused lookup, so it wins when both
   // match.
   if (failAt != 0 && static_cast<int>(calls.size()) == failAt) throw Exception("Server down");
-  if (const auto it = refused.find(calls.back()); it != refused.end())
+  // The whole call is looked up first, then the call without its row, so an entry for one
+  // particular row wins over the entry for every row.
+  auto it = refused.find(calls.back());
+  if (it == refused.end()) it = refused.find(CallWithoutRow(calls.back()));
+  if (it != refused.end())
     throw EOvixWebClient("Request failed with code " + std::to_string(it->second), it->second);
 }
 
